SplitIpv4 accepts a later fragment of an IPv4 datagram and presents its payload as an ICMP message, although those bytes come from the middle of one. An error quoting such a fragment can therefore be read with echo data as its identifier and sequence. Later fragments should be reported as not ok, and errors quoting them as unusable. Whole datagrams and first fragments must keep working.

SplitIpv4 checks the header length and the protocol, then sets result.ok and hands out everything after the IP header as the payload. It does not look at the fragment offset in bytes 6 and 7 of the header. Every fragment of an ICMP datagram carries protocol 1, but only the one at offset 0 starts with the ICMP header. For a later fragment, the payload is a slice of the echo data, while Ipv4Icmp describes that field as the ICMP message.

This matters most for the datagram that an ICMP error quotes. The kernel probably reassembles what a raw socket delivers, but nobody reassembles a quote. Take a quoted header whose flags-and-offset word is 0x00B9, which means offset 185 * 8 = 1480, and suppose the fragment's bytes begin 08 00 00 00 12 34 00 01. At present SplitIpv4 returns ok, the first byte equals kEchoRequest, and the message passes as an error about an echo request with identifier 0x1234 and sequence 1. Those numbers are echo data. If they happen to equal the outstanding request and the destination matches too, the attempt counts as refused. With the offset checked, SplitIpv4 leaves ok false and ParseIcmp returns its message still marked Unusable.

I put the check in SplitIpv4 and not in ParseIcmp because the promise about the payload is made there, and both the received datagram and the quoted one go through it. A check in ParseIcmp alone would leave the outer datagram with the same false payload. Trying to match a later fragment in some other way is not an option either: Expected holds only target, identifier and sequence, and a later fragment does not carry the last two as header fields.

The flag bits have to stay out of the test. A word of 0x4000 only says that the datagram must not be fragmented, and 0x2000 marks a fragment with more to follow. In both cases the low 13 bits are 0, so the payload still starts with the ICMP header and the result stays as it is today. Comparing the whole word with zero would wrongly reject both. Reading bytes 6 and 7 is safe after the existing header check, because by then the header is at least kMinIpHeader bytes long and fits in the datagram.

One visible shift is that an error quoting a later fragment whose first byte is not 8 is Kind::Other today and becomes Unusable. That fits better, since the first byte of such a fragment is not a type at all, and Judge has no reason to treat the two kinds differently. The comments in ParseIcmp need to mention this case as well. Tests should pin down offset words 0x00B9 and 0x2001 as rejected and 0x0000, 0x2000 and 0x4000 as accepted, plus an error whose quoted later fragment imitates an echo header and must come back Unusable.

@@ -24,6 +24,17 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// The low 13 bits of the IPv4 flags-and-offset word: the fragment offset in units of 8 bytes.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+
+// Whether an IPv4 header belongs to a fragment other than the first. Such a fragment carries
+// bytes from the middle of the ICMP message, so no ICMP header starts its payload. The flag
+// bits do not count: "don't fragment" (0x4000) and a first fragment with more to follow
+// (0x2000) both have offset 0. The caller must ensure that the span holds kMinIpHeader bytes.
+bool IsLaterFragment(std::span<const std::uint8_t> header) {
+    return (Read16(header, 6) & kFragmentOffsetMask) != 0;
 }
 
 bool IsError(std::uint8_t type) {
@@ -86,6 +97,11 @@
     if (headerSize < kMinIpHeader || headerSize > totalSize || datagram[9] != kProtocolIcmp) {
         return result;
     }
+    // Only a whole datagram or a first fragment has the ICMP header at the start of its payload.
+    // An offset word of 0x00B9, e.g., means 185 * 8 = 1480 bytes into the ICMP message.
+    if (IsLaterFragment(datagram)) {
+        return result;
+    }
     result.ok = true;
     result.source = ReadNetwork32(datagram, 12);
     result.destination = ReadNetwork32(datagram, 16);
@@ -112,10 +128,12 @@
         return message;
     }
     // An error quotes the IP header of the datagram it is about and at least the first
-    // 8 bytes of that datagram's payload: for an echo request, its header.
+    // 8 bytes of that datagram's payload: for an echo request, its header. When the quoted
+    // datagram is a later fragment, those bytes are echo data instead, and SplitIpv4 rejects it.
     const Ipv4Icmp quoted = SplitIpv4(icmp.subspan(kHeaderSize));
     if (!quoted.ok || quoted.payload.size() < kHeaderSize) {
-        return message; // cut short or not IPv4 ICMP: nothing to match it with
+        // Cut short, a later fragment or not IPv4 ICMP: nothing to match it with.
+        return message;
     }
     if (quoted.payload[0] != kEchoRequest) {
         message.kind = Kind::Other;
